The pluck, bell and click voices accept pitches that a 44,100 Hz sound cannot hold. A high bell's upper partials fold back as unrelated lower tones, and a click above 22,050 Hz rings at a wrong pitch. This makes it hard to try brighter cues. Pitches and bell partials should sound at full level up to 18,000 Hz, fade out from there, and be silent from 22,050 Hz. A note silenced this way should keep its length and draw nothing from the random source. Sounds that lie wholly below 18,000 Hz must stay exactly as they are.

The synthesis runs at 44,100 samples per second, so no tone above 22,050 Hz can be represented. The three voices do not take this limit into account. The pluck checks only that its period is at least one sample, which puts its limit at the sample rate itself, twice as high as it should be. The bell and the click have no check on the frequency at all.

The bell is the most exposed voice, because it sums a sine for each entry of `bellPartials` at `p.ratio * omega`. The note can be well inside the band while its upper partials are not. For a bell of 5000 Hz the fifth partial, at 6.63 times the note, lies at 33150 Hz. Sampled at 44,100 Hz, that sine cannot be told apart from an inverted one at 10950 Hz. The listener therefore gets a tone that has no sensible relation to the bell.

The click has the same problem in its resonator. The coefficient `c` is the cosine of `2 * pi * frequency / sampleRate`, and that cosine has the same value for 30000 Hz and for 14100 Hz. A click requested at 30000 Hz therefore rings at 14100 Hz. A pluck at 30000 Hz has a period of 1.47 samples, which passes the present check and leaves `n` at 1. A delay line of one sample cannot repeat at that pitch.

All three voices need the same answer to one question: how loud may a pitch be at this sample rate? I put that into a helper, `bandGain`, that returns 1 up to 18,000 Hz, falls linearly and reaches 0 at 22,050 Hz. A plain cut at 22,050 Hz would also stop the folding, but a partial would then vanish abruptly when a note is tuned slightly higher. With the slope, 20025 Hz gives 0.5, and two neighbouring pitches never differ much in level.

Another way would be to synthesize at a higher rate and filter down. That removes folding as well, but it needs a decimation filter and would change the samples of ordinary notes. Since the bell is a sum of known sines, leaving out the ones that do not fit is exact and much simpler.

For the bell, the level has to apply to each partial and not to the whole note. I prepare the list of partials before the sample loop, with the amplitude already scaled and the shorter decay of a damped bell already applied. At 5000 Hz the fourth partial, at 21250 Hz, keeps 800 / 4050 of its amplitude, about 0.2, and the fifth is dropped. At 880 Hz the fifth partial lies near 5834 Hz, so all five remain at full amplitude. If the note itself is above the limit, the list is empty and the sum is 0 for each sample.

The pluck and the click have a single pitch each, so one factor on the output is enough. It must stay out of the feedback: in the click, `y1` and `y2` keep the unscaled value, just as they already do for the closing fade. That fade is the same expression as `release`, so I can call that helper with `clickRelease` and multiply by the gain. For the pluck I keep the period check next to the new one, because a negative frequency gets a gain of 1 and a NaN frequency fails to compare with 0. Both are silent today through the period check and should remain so.

Silence needs some care. The pluck already returns a full-length vector of zeros when its period is too short, before it draws any noise, and I follow that for the click. A pluck between 22,050 Hz and 44,100 Hz and a click from 22,050 Hz upwards therefore stop consuming random numbers. That shifts the noise of later notes in the same cue, which only matters when such a note is used. A duration of zero must still give an empty vector.

Ordinary sounds must not change by even one bit. For them the clamp yields exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The bell adds its partials in the same order with the same products. The built-in cues probably all stay far below 18,000 Hz, which still has to be checked against the highest bell. `renderCue` scales its loudest sample to 85 % of full scale afterwards, so the fade shows up as balance between partials and between notes, not as a lower peak for a cue made of one note.

Tests should pin down that a bell at 5000 Hz has practically no energy at 10950 Hz, and that a pluck and a click at 30000 Hz return zeros of the requested length without touching the random source. A click at 20025 Hz should be half of what the resonator alone gives. The existing case of a pluck at 50000 Hz keeps its result, because both conditions in the guard hold there.

@@ -63,6 +63,38 @@
 {
     // With d = 0.42 and tail = 0.06 the factor is 1 up to 0.36 s, 0.5 at 0.39 s and 0 at the end.
     return t > d - tail ? std::max((d - t) / tail, 0.0) : 1.0;
+}
+
+// A sampled sound holds no pitch above half its sample rate; a higher one folds back into the band
+// as an unrelated lower tone. Pitches fade out between these two edges, in hertz.
+constexpr double bandFadeStart = 18000;
+constexpr double nyquist = sampleRate / 2.0;
+
+// The level at which a pitch may sound: 1 up to bandFadeStart, then falling in a straight line to
+// 0 at nyquist and above.
+double bandGain(double frequency)
+{
+    // 20025 Hz lies halfway between the edges and gives 0.5.
+    return std::clamp((nyquist - frequency) / (nyquist - bandFadeStart), 0.0, 1.0);
+}
+
+// The partials that a bell of this frequency can sound, with the band level worked into their
+// amplitudes and the damping into their decays.
+std::vector<Partial> audiblePartials(bool damped, double frequency)
+{
+    // At 5000 Hz the fourth partial (4.25 times the note, 21250 Hz) keeps about a fifth of its
+    // amplitude. The fifth (6.63 times, 33150 Hz) is left out, as it would sound at 10950 Hz.
+    std::vector<Partial> partials;
+    for (Partial p : bellPartials) {
+        const double gain = bandGain(p.ratio * frequency);
+        if (gain <= 0)
+            continue;
+        p.amplitude *= gain;
+        if (damped)
+            p.decay *= dampedDecayFactor;
+        partials.push_back(p);
+    }
+    return partials;
 }
 
 struct CueSpec
@@ -149,8 +181,10 @@
 std::vector<double> synthPluck(bool damped, double frequency, double duration, RandomSource &random)
 {
     const double period = sampleRate / frequency;
-    // A delay line needs at least one sample; nothing sensible sounds above the sample rate.
-    if (!(period >= 1.0))
+    const double gain = bandGain(frequency);
+    // A pitch beyond the band stays silent and draws no noise. The period is checked as well, as a
+    // negative or NaN frequency passes the first test but gives no usable delay line.
+    if (gain <= 0 || !(period >= 1.0))
         return std::vector<double>(size_t(samplesFor(duration)), 0.0);
     const int n = int(period);
     // A period of 150.25 samples gives a line of 150 and a rest of 0.25, for which the all-pass
@@ -196,7 +230,7 @@
         y = y + 0.55 * (cur - y);
         const double t = seconds(s);
         const double attack = std::min(t / pluckAttack, 1.0);
-        out[size_t(s)] = release(t, duration, pluckRelease) * (attack * y);
+        out[size_t(s)] = gain * release(t, duration, pluckRelease) * (attack * y);
         i = (i + 1) % n;
         prev = cur;
     }
@@ -211,14 +245,14 @@
     if (m == 0)
         return {};
     std::vector<double> out(size_t(m), 0.0);
+    // Empty for a note beyond the band, which leaves the bell silent at its full length.
+    const std::vector<Partial> partials = audiblePartials(damped, frequency);
     const double omega = 2 * pi * frequency;
     for (int s = 0; s < m; ++s) {
         const double t = seconds(s);
         double sum = 0;
-        for (const Partial &p : bellPartials) {
-            const double decay = damped ? p.decay * dampedDecayFactor : p.decay;
-            sum += p.amplitude * std::exp(-t / decay) * std::sin(p.ratio * omega * t);
-        }
+        for (const Partial &p : partials)
+            sum += p.amplitude * std::exp(-t / p.decay) * std::sin(p.ratio * omega * t);
         const double attack = std::min(t / bellAttack, 1.0);
         out[size_t(s)] = release(t, duration, bellRelease) * (attack * sum);
     }
@@ -231,6 +265,11 @@
     if (m == 0)
         return {};
     std::vector<double> out(size_t(m), 0.0);
+    // Beyond the band the cosine below repeats itself: a click of 30000 Hz would ring at 14100 Hz.
+    // Such a click stays silent and, like a pluck, draws no noise.
+    const double gain = bandGain(frequency);
+    if (gain <= 0)
+        return out;
     // Two-pole resonator with a bandwidth of a fifth of its frequency.
     const double rho = std::exp(-pi * (frequency / 5) / sampleRate);
     const double c = std::cos(2 * pi * frequency / sampleRate);
@@ -243,9 +282,9 @@
         const double t = seconds(s);
         const double x = std::exp(-t / clickDecay) * random.uniform(-1.0, 1.0);
         const double y = b1 * y1 + x - b2 * y2;
-        // The fade touches the output alone; y1 and y2 carry the unfaded value, so the resonator
-        // rings on undisturbed.
-        out[size_t(s)] = t > duration - clickRelease ? y * std::max((duration - t) / clickRelease, 0.0) : y;
+        // Gain and fade touch the output alone; y1 and y2 carry the value without them, so the
+        // resonator rings on undisturbed.
+        out[size_t(s)] = gain * release(t, duration, clickRelease) * y;
         y2 = y1;
         y1 = y;
     }
